When a consultation starts, the team check reads its tmux panes one after another: the second agent's screen is captured only once the first agent's pane has passed. The wait therefore grows with each pane, and the first reading is the oldest when the team is accepted. The panes' readiness should be read side by side, after their liveness check. The refusal must stay what it is today: same category, same text, and always the first agent in team order that cannot start. It is acceptable that later agents are examined even when an earlier one is refused.

The pane part of provider_resolve_team_targets does everything for one agent before it looks at the next. It builds a ProviderTerminal, calls provider_terminal_check_alive, then calls provider_terminal_check_ready, and only then does the loop move on. Each of those two calls asks tmux something, so a team with several pane agents pays for one liveness check and one probe per agent, strictly in sequence.

The cost is not only the wait. A readiness is a reading of a screen at one moment, and the first agent's reading ages while the later panes are examined. By the time the function returns success, the first client may have become busy again. Reading the screens together does not remove that window, but it makes the readings nearly contemporary and places them at the end of the check, closer to the moment when the consultation starts.

The program already has the right tool: pilot_probe_panes takes a list of target and agent pairs, probes them side by side and returns the answers in the order asked. Nothing in this check needs the result of one probe to begin another. The sequence comes only from the shape of the loop, so I do not need threads of my own here, and I would rather not add any beside a function that exists for this purpose.

The delicate point is which refusal comes back. Today the first agent in team order that fails decides the answer, whatever the nature of the failure. If I simply collect all the panes first and return at once on a refusal found during that walk, a badly bound second agent would hide a busy first agent. The user would then see another category and another text than today, and I must not let the order of the phases leak into the result.

I therefore split the work into three steps that share one list of panes. collect_team_panes is the existing walk, which now appends a terminal instead of testing it, and which still returns at its first refusal. At that point the list holds only agents that come before the refused one. keep_live_panes then checks liveness in order, and at the first failure it erases that pane and everything after it. check_panes_ready finally probes what remains.

This gives a simple invariant: each step's refusal belongs to an agent placed later in the team than every pane still in the list. So the readiness refusal, if there is one, is the earliest. The liveness refusal comes next, and the one from the walk comes last. provider_resolve_team_targets can return them in exactly that order without storing an index or comparing positions.

Take fable bound to %3 and codex bound to %5, both alive and ready. The present lines check %3 for liveness, probe %3, check %5 for liveness, then probe %5, and return success. The new lines check %3 and %5 for liveness, then hand both to a single pilot_probe_panes call, and return the same success. The number of probes is unchanged, but the second no longer waits for the first to finish.

Now suppose that %3 is alive but not consultation_ready, and that %5 is dead. The present lines never reach %5 and return WouldBlock with "session fable non injectable au dernier préflight : " followed by the probe's reason. With the new lines, keep_live_panes finds %5 dead and drops it, but check_panes_ready still probes %3 and its WouldBlock refusal is returned first. If %3 were ready, the liveness text for %5 would come back under ErrorKind::Other, as it does now.

The duplicate pane case follows the same rule. With fable and codex both bound to %3, the walk stops at codex with InvalidInput and leaves only fable in the list. If fable's pane is alive and ready, the caller gets the text about one tmux pane representing two agents. If fable's pane is busy, the caller gets fable's refusal, which is also what happens today because fable is tested before codex is looked at.

I considered batching the liveness checks too, but I leave them sequential. There is no batch form of tmux_pane_is_dead that I know of, and the order matters: a dead pane should report its liveness text, not whatever a capture of it would say. Since keep_live_panes runs before the probes, no pane is probed after its liveness check has refused it, exactly as now.

The conversion from a probe to a ProviderReadiness sits inside provider_terminal_check_ready, which probes by itself. The batch needs the same conversion on results it already holds, so I move it into readiness_of and let both use it. Other parts of the program, the desktop commands and the workplan among them, call provider_terminal_check_ready directly. They keep its signature, its single probe, the two flags taken straight from the probe and the same error text.

One lifetime trap deserves a comment. PaneProbeAsk holds string views, and a short std::string keeps its characters inside the object, so a view taken while the vector of terminals is still growing could dangle after a reallocation. The asks are therefore built in check_panes_ready, from a list that no longer changes. I also return early when the list is empty, so that a team without panes does not call the probing function at all.

What a caller can notice is limited to timing and to extra reads: later agents are now examined even when an earlier one ends up refused. These are probably pure reads, though the lookups on the official client side are worth a quick confirmation. A test should pin the precedence: a busy first pane with a dead second one, a busy first pane with a duplicate binding, and a ready first pane with each of those second agents, checking both category and message.

@@ -2,13 +2,17 @@
  * Connects an agent to a tmux pane and decides whether a whole team can start a consultation. A
  * ProviderTerminal is only a pair of names; the liveness check turns it into a LivePane, the
  * handle that submitting, waiting and interrupting then work on. The team check walks the agents
- * in order, sending cloud agents either down the official client route or the pane route, where
- * liveness is tested before readiness. Failures keep their own text until the team check wraps
- * them in a category.
+ * in order, sending cloud agents either down the official client route or the pane route. The panes
+ * are tested after that walk: liveness one by one, then readiness side by side. Whichever step
+ * finds it, the refusal returned is that of the first agent in team order. Failures keep their own
+ * text until the team check wraps them in a category.
  */
 #include "provider/panes/terminal.hpp"
 
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "agent_catalog/catalog.hpp"
 #include "pilot/panes/screen.hpp"
@@ -31,6 +35,13 @@
   return std::unexpected(TeamTargetError{category, std::move(message)});
 }
 
+CliResult<ProviderReadiness> readiness_of(const Result<PaneProbe>& probe) {
+  if (!probe) return std::unexpected(cli_error(probe.error()));
+  // Both readiness flags come straight from the probe and are not derived from the status, so test
+  // the flag you need.
+  return ProviderReadiness{probe->reason, probe->consultation_ready, probe->write_ready, status_of(probe->state)};
+}
+
 }  // namespace
 
 ProviderTerminal provider_terminal_new(std::string_view agent, std::string_view target) {
@@ -41,11 +52,7 @@
   (void)build;
   // The probe takes the target first and the agent second, the reverse of provider_terminal_new;
   // both are strings, so a swap would still compile.
-  auto probe = pilot_probe_pane(terminal.target, terminal.agent);
-  if (!probe) return std::unexpected(cli_error(probe.error()));
-  // Both readiness flags come straight from the probe and are not derived from the status, so test
-  // the flag you need.
-  return ProviderReadiness{probe->reason, probe->consultation_ready, probe->write_ready, status_of(probe->state)};
+  return readiness_of(pilot_probe_pane(terminal.target, terminal.agent));
 }
 
 Result<LivePane> provider_terminal_check_alive(const ProviderTerminal& terminal) {
@@ -74,8 +81,13 @@
   return tmux_interrupt_ctrl_c(live.pane, live.agent, settle, poll_interval);
 }
 
-std::expected<void, TeamTargetError> provider_resolve_team_targets(const std::vector<std::string>& team,
-                                                                   const ConsultationOptions& options) {
+namespace {
+
+// Walks the team up to its first refusal and appends the panes still to be tested, in team order.
+// On a refusal, `panes` holds only agents that come before the refused one.
+std::expected<void, TeamTargetError> collect_team_panes(const std::vector<std::string>& team,
+                                                        const ConsultationOptions& options,
+                                                        std::vector<ProviderTerminal>& panes) {
   // Panes already taken by earlier agents of this team; agents on the official client route never
   // enter it.
   std::set<std::string> claimed;
@@ -113,20 +125,55 @@
     if (!claimed.insert(binding->second).second) {
       return refuse(ErrorKind::InvalidInput, "un même panneau tmux ne peut pas représenter deux agents");
     }
-    const ProviderTerminal terminal = provider_terminal_new(agent, binding->second);
+    panes.push_back(provider_terminal_new(agent, binding->second));
+  }
+  return {};
+}
+
+// Refuses the first pane that is not alive, and takes it and the panes after it off the list.
+std::expected<void, TeamTargetError> keep_live_panes(std::vector<ProviderTerminal>& panes) {
+  for (auto pane = panes.begin(); pane != panes.end(); ++pane) {
     // The live handle is dropped at once: only the success or the error text matters at this
     // stage.
-    if (auto alive = provider_terminal_check_alive(terminal); !alive) {
+    if (auto alive = provider_terminal_check_alive(*pane); !alive) {
+      panes.erase(pane, panes.end());
       return refuse(ErrorKind::Other, alive.error());
-    }
-    auto ready = provider_terminal_check_ready(terminal, false);
-    if (!ready) return refuse(ErrorKind::Other, ready.error().message);
-    if (!ready->consultation_ready) {
-      return refuse(ErrorKind::WouldBlock,
-                    "session " + agent + " non injectable au dernier préflight : " + ready->detail);
     }
   }
   return {};
 }
 
+// Probes the panes side by side, then refuses the first in team order that cannot be consulted.
+std::expected<void, TeamTargetError> check_panes_ready(const std::vector<ProviderTerminal>& panes) {
+  if (panes.empty()) return {};
+  // An ask only views the strings of its terminal, so `panes` must not change from here on.
+  std::vector<PaneProbeAsk> asks;
+  asks.reserve(panes.size());
+  for (const auto& pane : panes) asks.push_back(PaneProbeAsk{.target = pane.target, .agent = pane.agent});
+  const auto probes = pilot_probe_panes(asks);
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    const auto ready = readiness_of(probes[i]);
+    if (!ready) return refuse(ErrorKind::Other, ready.error().message);
+    if (!ready->consultation_ready) {
+      return refuse(ErrorKind::WouldBlock,
+                    "session " + panes[i].agent + " non injectable au dernier préflight : " + ready->detail);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, TeamTargetError> provider_resolve_team_targets(const std::vector<std::string>& team,
+                                                                   const ConsultationOptions& options) {
+  std::vector<ProviderTerminal> panes;
+  const auto collected = collect_team_panes(team, options, panes);
+  const auto alive = keep_live_panes(panes);
+  // Each step's refusal concerns an agent placed after every pane left in the list, so the last
+  // step's refusal is the earliest in team order and is returned first.
+  if (auto ready = check_panes_ready(panes); !ready) return ready;
+  if (!alive) return alive;
+  return collected;
+}
+
 }  // namespace corvane
